Some of the listener table tests crash the test program when a check fails, instead of just reporting the failure. Tables filled with bare pointer values still hold them when an assertion ends the test early, and then release them as if they were listeners. Some lookups are erased or read without checking that they found anything, and the listener in the broadcaster's out-of-memory test is gone before the broadcaster is. In these cases a failed check should be reported and the remaining tests should still run. What the tests check today must stay.

Three tests fill a ListenerTable with pointer values that are not listeners: KeysAreOrderedAsSignedNumbers, LookupsWalksAndInPlaceChangesAllocateNothing and DirectoryAtTheEndsOfTheKeySpace. Two of them need keys such as INTPTR_MIN and INTPTR_MAX, which no object could have as its address. Their comments say the entries are taken out before the table could release them. That holds only when each test runs to its last line.

An ASSERT macro returns from the test body at once. In KeysAreOrderedAsSignedNumbers the insertions are checked with ASSERT_EQ, so a failed insertion leaves the function with earlier entries still in the table. The table owns one reference per entry and gives it back when it is destroyed, so it then calls Release through an address that is not an object.

Take the key list in that test, which starts with INTPTR_MAX and then 7. Suppose a future defect made the insertion of 7 return kPresent. Today the assertion is printed, the test returns, and the table's destructor calls Release on INTPTR_MAX. That is an access violation, and it very likely takes the whole test program down, so tests that have nothing to do with the defect never report. With the change, INTPTR_MAX is erased before the table's own destructor runs, and the test ends as an ordinary failure.

The second cause is erasing or reading the result of a lookup without looking at it first. All three tests write table.Erase(table.Find(...)) inside an EXPECT_EQ. When Find misses, it gives the end Position, whose leaf pointer is null, and Erase has no entry to work on. EmptyTableAndPresentKeys does the same with table.UpperBound(key - 1).GetKey(), and GetKey reads straight through the leaf pointer. A missing entry is exactly what these checks exist to catch, yet in that case the process probably dies inside the expression instead of printing a comparison.

The third cause is lifetime. AddWithoutMemoryFailsAndCallsNobody declares its Journal and its RecordingListener as locals, while the broadcaster belongs to the fixture and is let go of later, in TearDown. If the listener is still registered when the body ends, the broadcaster reaches a destroyed stack object. The fixture already has a journal and a block member meant for listeners that must outlive the broadcaster, so the test should use them.

For the pointer values I want a small class, PointerValueTable, that derives from ListenerTable and erases every entry in its destructor. A derived destructor runs before the base destructor, so the base finds nothing left to release. Inheriting the constructors keeps both the default table and the narrow (3, 3) one available. Because it is a ListenerTable, ExpectSound and ListenerTableInspector take it unchanged. ListenerTable has no virtual destructor, but these tables are plain locals and are never deleted through a base pointer.

Turning each ASSERT into an EXPECT would avoid the early return, but it would let a test go on working with a table already known to be wrong, and a later line could still crash. Using real listeners would make the release harmless, but real objects cannot sit at the ends of the key space, and that is what two of these tests are about. A cleanup loop before each return would have to be repeated at every assertion, and the next assertion someone adds would miss it. A destructor covers every way out of the scope.

For the erasures I want one helper, TakeOut, which looks the key up, asserts that the Position is an entry, and only then erases it and compares the returned pointer with the key. In the signed-order test, a missing -7 today hands the end Position to Erase. With TakeOut, the ASSERT_TRUE on the lookup fails and prints -7, and Erase is not called. The comparison of the returned pointer stays as strict as it is now.

A fatal assertion inside a helper function returns only from the helper. Each loop that calls TakeOut therefore has to ask HasFatalFailure and leave the test itself. The same applies to ExpectSound in the directory test. Today its two loops carry on after an unsound table has been found, so they would insert into or erase from a broken tree and bury the first message under later ones. Stopping there keeps the first broken rule as the one that gets read.

The allocation test needs some care, because it compares NonThrowingAllocationsMade before and after the lookups, walk and erasures. TakeOut calls only Find, Erase and assertion macros that build a message when they fail, so on the passing path it should add no non-throwing allocation to that count. The 9000 erasures remain inside the measured stretch. The insertions, whose results are ignored today, become assertions as well, because every later step assumes that all 10000 entries went in.

The explicit loop that empties that table at the end becomes redundant, since the destructor does the same work. In its place I check that 1000 entries remain, which follows from 10000 distinct insertions and 9000 erasures. That also pins down that the table really is left holding entries in a normal run, so the new destructor does its work there every time and not only after a failure.

The destructor deserves a direct test, because its purpose shows only on failing paths. Fake pointers would prove it only by not crashing, so I use fifty RecordingListener objects in a ListenerBlock, put them into a PointerValueTable with nodes of capacity 3, and let the table go. Each listener counts its Release calls, so the expected count is exactly 0 for every one. With a plain ListenerTable the same steps would leave one Release on each. The test also asserts a height above one, so that the draining crosses leaves.

There is a limit to what this can do. If the tree's links are damaged, erasing from it in the destructor may itself go wrong, and no cleanup through the table's public functions can rule that out. By then, though, the failed assertion has already been recorded, and stopping at the first unsound state gives the damage less chance to spread. For the more likely failures, such as a wrong InsertResult, a missed lookup or an unexpected bucket count, the structure is probably intact and the entries come out cleanly.

On the passing path the keys, their order and the compared values stay as they are, and no existing expectation is weakened. In the broadcaster test the listener's name becomes A0, because ListenerBlock appends a number to its prefix. That has no effect, since the test expects an empty journal and never compares names. The comments that promise the entries are always taken out in time have to change too, because from now on it is the table's type that keeps that promise.

@@ -141,6 +141,28 @@
 void ExpectSound(const ListenerTable& table) {
   const std::string fault = ListenerTableInspector::Check(table);
   ASSERT_TRUE(fault.empty()) << fault;
+}
+
+// A table for pointer values that are no listeners, such as keys at which no
+// object could lie. The table would call Release through each entry it still
+// holds when it goes, and a failed assertion ends a test with entries still
+// in; so this takes them all out first, whatever way the test ends. Clear,
+// which releases, is not for such a table.
+class PointerValueTable : public ListenerTable {
+ public:
+  using ListenerTable::ListenerTable;
+  ~PointerValueTable() {
+    while (auto at = Begin()) static_cast<void>(Erase(at));
+  }
+};
+
+// Erases the entry of a pointer value, which must be there: the end, which a
+// failed lookup gives, is no entry to erase. After a failure the caller has
+// to leave its test itself.
+void TakeOut(ListenerTable& table, Key key) {
+  const auto at = table.Find(key);
+  ASSERT_TRUE(at) << key;
+  ASSERT_EQ(reinterpret_cast<IListener*>(key), table.Erase(at)) << key;
 }
 
 struct Shape {
@@ -333,7 +355,9 @@
   EXPECT_EQ(2, listener.RefCount());
   EXPECT_EQ(version, table.Version());
   EXPECT_FALSE(table.UpperBound(key));
-  EXPECT_EQ(key, table.UpperBound(key - 1).GetKey());
+  const auto above = table.UpperBound(key - 1);
+  ASSERT_TRUE(above);
+  EXPECT_EQ(key, above.GetKey());
 
   table.Clear();
   EXPECT_EQ(1, listener.RefCount());
@@ -380,11 +404,31 @@
   pool.ExpectBalanced(Model());
 }
 
+// What a failed test leaves in a table of pointer values goes unreleased;
+// real listeners, which count their releases, show it.
+TEST(ListenerTableTest, PointerValuesLeftInTheTableAreNotReleased) {
+  constexpr int kCount = 50;
+  Journal journal;
+  ListenerBlock block(kCount, &journal, "L", 0);
+  RecordingListener* listeners = block.Listeners();
+  ASSERT_NE(nullptr, listeners);
+  {
+    PointerValueTable table(3, 3);
+    for (int i = 0; i < kCount; ++i) {
+      ASSERT_EQ(ListenerTable::InsertResult::kInserted, table.Insert(&listeners[i]));
+    }
+    ASSERT_LT(1u, ListenerTableInspector::Height(table)) << "the entries fit in one leaf";
+  }
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(0, listeners[i].ReleaseCalls()) << listeners[i].Name();
+  }
+}
+
 // Signed order: negative keys (pointers above 2 GB) come first.
 TEST(ListenerTableTest, KeysAreOrderedAsSignedNumbers) {
   // Pointer values only: the table calls no listener but to release it, and
-  // these entries are taken out before it could.
-  ListenerTable table(3, 3);
+  // this one lets go of its entries before it could.
+  PointerValueTable table(3, 3);
   const Key keys[] = {INTPTR_MAX, 7, -1, INTPTR_MIN, 2, -7, 1};
   for (Key key : keys) {
     ASSERT_EQ(ListenerTable::InsertResult::kInserted,
@@ -394,7 +438,8 @@
   for (auto at = table.Begin(); at; at.Next()) walked.push_back(at.GetKey());
   EXPECT_EQ((std::vector<Key>{INTPTR_MIN, -7, -1, 1, 2, 7, INTPTR_MAX}), walked);
   for (Key key : keys) {
-    EXPECT_EQ(reinterpret_cast<IListener*>(key), table.Erase(table.Find(key)));
+    TakeOut(table, key);
+    if (HasFatalFailure()) return;
   }
   EXPECT_TRUE(table.Empty());
 }
@@ -443,20 +488,24 @@
 
 // Walks, lookups and erasures, merges included, allocate nothing.
 TEST(ListenerTableTest, LookupsWalksAndInPlaceChangesAllocateNothing) {
-  // Pointer values only, all taken out again before the table could release them.
+  // Pointer values only, which the table must not release.
   auto fake = [](Key key) { return reinterpret_cast<IListener*>((key + 1) * 8); };
-  ListenerTable table;
-  for (Key key = 0; key < 10000; ++key) table.Insert(fake(key * 3));
+  PointerValueTable table;
+  for (Key key = 0; key < 10000; ++key) {
+    ASSERT_EQ(ListenerTable::InsertResult::kInserted, table.Insert(fake(key * 3))) << key;
+  }
   const long made = testsupport::NonThrowingAllocationsMade();
   for (auto at = table.Begin(); at; at.Next()) {
   }
   table.Find(ListenerTable::KeyOf(fake(300)));
   table.UpperBound(ListenerTable::KeyOf(fake(301)));
   for (Key key = 0; key < 9000; ++key) {
-    EXPECT_EQ(fake(key * 3), table.Erase(table.Find(ListenerTable::KeyOf(fake(key * 3)))));
+    TakeOut(table, ListenerTable::KeyOf(fake(key * 3)));
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(made, testsupport::NonThrowingAllocationsMade());
-  while (!table.Empty()) static_cast<void>(table.Erase(table.Begin()));
+  // The table lets go of the rest itself.
+  EXPECT_EQ(1000u, table.Size());
 }
 
 // A table past kArenaFrom leaves keeps them in one block in key order
@@ -630,23 +679,27 @@
       keys.push_back(static_cast<Key>(static_cast<std::uintptr_t>(spread.first) + i * spread.step));
     }
     std::shuffle(keys.begin(), keys.end(), std::mt19937(3));
-    // Pointer values only, all taken out before the table could release them.
-    ListenerTable table(3, 3);
+    // Pointer values only, which the table must not release.
+    PointerValueTable table(3, 3);
     std::size_t mostBuckets = 0;
     for (Key key : keys) {
       ASSERT_EQ(ListenerTable::InsertResult::kInserted,
                 table.Insert(reinterpret_cast<IListener*>(key)));
       ExpectSound(table);
+      if (HasFatalFailure()) return;
       mostBuckets = std::max(mostBuckets, ListenerTableInspector::Buckets(table));
     }
     EXPECT_EQ(spread.directory, mostBuckets > 0);
     for (Key key : keys) {
-      ASSERT_TRUE(table.Find(key)) << key;
-      EXPECT_EQ(key, table.Find(key).GetKey());
+      const auto at = table.Find(key);
+      ASSERT_TRUE(at) << key;
+      EXPECT_EQ(key, at.GetKey());
     }
     for (Key key : keys) {
-      EXPECT_EQ(reinterpret_cast<IListener*>(key), table.Erase(table.Find(key)));
+      TakeOut(table, key);
+      if (HasFatalFailure()) return;
       ExpectSound(table);
+      if (HasFatalFailure()) return;
     }
     EXPECT_TRUE(table.Empty());
   }
@@ -675,8 +728,11 @@
 };
 
 TEST_F(BroadcasterOnTableTest, AddWithoutMemoryFailsAndCallsNobody) {
-  Journal journal;
-  RecordingListener listener("A", &journal);
+  // In the fixture's block, so that the listener outlives the broadcaster
+  // even when a failure leaves it registered.
+  block = std::make_unique<ListenerBlock>(1, &journal, "A", 0);
+  ASSERT_NE(nullptr, block->Listeners());
+  RecordingListener& listener = *block->Listeners();
   {
     AllocationLimit limit(0);
     EXPECT_EQ(E_OUTOFMEMORY, admin->AddListener(listener.AsDispatch()));
